In the branch flow table, a branch whose name is blank gets an empty name column. Two unnamed parallel lines between the same nodes therefore cannot be told apart, and neither can be traced back to its element in the network.

Please give such a branch a recognisable text in the name column, built from its element number, for example `(unnamed 3)`. It must not be mistakable for a real branch name. The three rows of an unnamed three-winding transformer should carry the same text. Named branches keep their names, and a branch without an element number keeps the empty column.

`Head` writes the first column of a row with `row.Field(in.name.trimmed())`. For a name made only of padding, `trimmed()` gives an empty text, so the row starts directly with a comma. What remains to identify the branch is its kind, the winding and the end nodes. That is not enough for parallel branches: two unnamed lines from A to B both begin with `,line,0,A,B`. Their flow figures may differ, but nothing in the rows says which element is which.

The missing information is already at hand. `BranchInput` carries `index`, which is declared as the element number within its kind. The kind is the second column of the same row, so number and kind together identify the element. I therefore do not need to pass the loop counter down from the caller of `TwoEnded` and `ThreeWinding`. I take it that the code filling the flow table sets `index` and counts from 1, as the network's tables do; that is still worth checking.

The form of the text matters more than it first seems. Something short such as `#3` could also be the name somebody gave to another branch, and then the table would mislead instead of help. A `Name9` holds nine characters, so any text longer than that cannot be a stored name. `(unnamed ` with its blank is already nine characters, and at least one digit and the closing parenthesis follow, so the shortest label has eleven. I state this as a `static_assert` next to the two constants, so that a later, shorter wording fails to compile instead of quietly losing the property. The label contains no comma, quote or line end, so it goes through `Field` without being quoted.

For the place of the decision, I considered writing the pieces directly into the row inside `Head` with `Put` and `Integer`. That would work, but `Head` would then have two ways of writing its first column, and the choice would be made again for each winding of a three-winding transformer. I prefer one helper, `NameOrLabel`, that returns a `std::string_view`: either the trimmed name or the label built in a small buffer owned by the calling function. `Head` then takes the finished name and no longer needs the whole `BranchInput`. The view stays valid because both the buffer and the input outlive the call to `Head`.

The buffer is sized for the two fixed parts plus 11 characters, which is the longest 32-bit `int` including its sign. `std::to_chars` cannot run out of room there, so its error result needs no handling. No heap allocation is added.

Take line number 3 with a blank name between nodes A and B. Under the present lines its row begins `,line,0,A,B`; under the new lines it begins `(unnamed 3),line,0,A,B`. For an unnamed three-winding transformer number 2, the rows now begin `,trafo3,1,`, `,trafo3,2,` and `,trafo3,3,`. They will begin `(unnamed 2),trafo3,1,` and so on, with the same first column in all three. A line named `L1` gives `L1,line,0,` both before and after, because the helper returns a non-empty name untouched.

An `index` of 0 is the default in `BranchInput` and means that nobody has numbered the branch. A label `(unnamed 0)` would point to an element that does not exist, so in that case the helper returns the empty name and the column stays empty as it is today. The column count does not change in any of these cases, since only the text before the first comma differs. A program that reads the table and recognises unnamed branches by an empty first column would notice the difference, which is the point of the request.

A test should pin down an unnamed line with a number, an unnamed three-winding transformer with the same label on its three rows, and a switched-off unnamed branch, whose label must appear as well because `Head` runs before the `in_service` check. It should also cover a named branch that has a number, to show that the name wins, and an unnamed branch with `index` 0, whose first column stays empty.

@@ -4,6 +4,9 @@
  * characters in a fixed buffer and appends them to the output string when room runs out. Text that
  * goes straight to the string must be preceded by a flush, or it would overtake what is still
  * buffered.
+ *
+ * A branch with a blank name is written as "(unnamed 3)", 3 being its element number. Together with
+ * the kind in the next column this tells which element the row belongs to.
  */
 #include "report/branches_csv.h"
 
@@ -97,9 +100,31 @@
   for (int k = 0; k < n; ++k) row.Put(',');
 }
 
-void Head(CsvWriter& row, const BranchInput& in, const char* kind, int winding,
+// The label of an unnamed branch: its element number between these two parts.
+constexpr std::string_view kUnnamedHead = "(unnamed ";
+constexpr std::string_view kUnnamedTail = ")";
+// Even with a single digit the label is longer than any stored name, so it cannot be mistaken for
+// the name of another branch.
+static_assert(kUnnamedHead.size() + 1 + kUnnamedTail.size() > Name9::size());
+
+// An int takes at most 11 characters with its sign.
+using LabelBuffer = char[kUnnamedHead.size() + 11 + kUnnamedTail.size()];
+
+// The branch's name, or its label put together in label when the name is blank. The result views
+// in or label and must not outlive them.
+std::string_view NameOrLabel(const BranchInput& in, LabelBuffer& label) {
+  const std::string_view name = in.name.trimmed();
+  // Element numbers start at 1; a branch without one has nothing to make a label from.
+  if (!name.empty() || in.index <= 0) return name;
+  char* at = label + kUnnamedHead.copy(label, kUnnamedHead.size());
+  at = std::to_chars(at, label + sizeof(label), in.index).ptr;
+  at += kUnnamedTail.copy(at, kUnnamedTail.size());
+  return {label, static_cast<std::size_t>(at - label)};
+}
+
+void Head(CsvWriter& row, std::string_view name, const char* kind, int winding,
           const Name9& from, const Name9* to) {
-  row.Field(in.name.trimmed());
+  row.Field(name);
   row.Put(',');
   row.Put(kind);
   row.Put(',');
@@ -113,7 +138,8 @@
 }
 
 void TwoEnded(CsvWriter& row, const BranchInput& in, const BranchResult& r, const char* kind) {
-  Head(row, in, kind, 0, in.stored_name[0], &in.stored_name[1]);
+  LabelBuffer label;
+  Head(row, NameOrLabel(in, label), kind, 0, in.stored_name[0], &in.stored_name[1]);
   if (!r.in_service) {
     // Eight commas stand for the columns p_from to loading_pct, which keeps the row at 13 fields.
     Empty(row, 8);
@@ -126,8 +152,11 @@
 }
 
 void ThreeWinding(CsvWriter& row, const BranchInput& in, const BranchResult& r) {
+  // The three rows share one name, so a reader can group them by it.
+  LabelBuffer label;
+  const std::string_view name = NameOrLabel(in, label);
   for (int w = 0; w < 3; ++w) {
-    Head(row, in, "trafo3", w + 1, in.stored_name[w], nullptr);
+    Head(row, name, "trafo3", w + 1, in.stored_name[w], nullptr);
     if (!r.in_service) {
       Empty(row, 8);
     } else {
